BoxesFollowTheReminder spells out the same open-and-check sequence for each kind of reminder, and the two runs have already drifted: only the one-day case checks that no validation message is pending. State the sequence once, so both cases get the same checks.

BoxesFollowTheReminder builds an EditorState twice with editor_state_for(3, r), once for a disabled one-day reminder and once for an enabled reminder that ends a day later. After each call it checks enabled and one_day by hand. The two runs differ only in the reminder and the expected values, yet the first also checks pending_message and the second does not. Nothing about a longer date range explains that difference, so it looks like an effect of the repetition.

I move the call and its checks into one helper beside stored_reminder, which takes the reminder and the two expected values. A table like the one in the tag test is the other natural form. However, each row would have to describe an end date relative to the start date, and with only two cases that costs more than it saves. Keeping the changes to r in the test body leaves the explanation of the one-day step next to the date arithmetic it describes.

With disabled true and end_date equal to start_date, the present lines expect enabled false, one_day true and no pending message, and the helper expects exactly the same. With disabled false, a start date of 31 January and an end date of 1 February, the present lines expect enabled true and one_day false. The helper expects those values too, and adds the pending_message check. That check should hold, because EditorState describes pending_message as the validation box of a failed OK, and no OK has happened when the state is built.

One cost is that a failure is now reported at a line inside the helper, not in the test. For the two boxes EXPECT_EQ prints the expected value, and the two calls expect opposite values, so the failing case can still be identified. I label the bool arguments at the calls, since a bare false, true pair is easy to swap. The index stays 3, and the program itself needs no change.

@@ -18,6 +18,15 @@
     r.name = "Staff meeting";
     r.action = std::move(action);
     return r;
+}
+
+// Opens the editor on r as a stored reminder and checks its two boxes. An editor that has just
+// opened has no validation message to show.
+void expect_boxes(const Reminder& r, bool enabled, bool one_day) {
+    const EditorState editor = editor_state_for(3, r);
+    EXPECT_EQ(editor.enabled, enabled);
+    EXPECT_EQ(editor.one_day, one_day);
+    EXPECT_FALSE(editor.pending_message);
 }
 
 TEST(EditorState, TextIsTheActionWithoutItsTag) {
@@ -46,18 +55,13 @@
     Reminder r = stored_reminder("<message>x");
     r.disabled = true;
     r.end_date = r.start_date;
-    const EditorState one_day = editor_state_for(3, r);
-    EXPECT_FALSE(one_day.enabled);
-    EXPECT_TRUE(one_day.one_day);
-    EXPECT_FALSE(one_day.pending_message);
+    expect_boxes(r, /*enabled=*/false, /*one_day=*/true);
 
     r.disabled = false;
     // One day past the start is the smallest range that is not a single day. Adding through
     // sys_days also carries correctly over a month's end.
     r.end_date = year_month_day{sys_days{r.start_date} + days{1}};
-    const EditorState range = editor_state_for(3, r);
-    EXPECT_TRUE(range.enabled);
-    EXPECT_FALSE(range.one_day);
+    expect_boxes(r, /*enabled=*/true, /*one_day=*/false);
 }
 
 TEST(EditorState, AStoredReminderKeepsItsIdentityAndState) {
